Trajectory tables store breakpoints and their length as 16-bit sample numbers, but the profile functions never check that the times they work out fit. A very slow move, or a velocity change under a very low acceleration or jerk limit, can need more than 65535 samples. The stored numbers are then wrong, and the motion ends far from its target. Such a profile should be shortened to fit the table and still reach its exact distance or velocity. A shortened move should go faster rather than accelerate harder while the table has room for that. Profiles that already fit must stay exactly as they are.

The profile functions work out segment times as doubles, rounded to whole samples, and then store them in a `DRS_Trajectory`. Its `length` is a `u16`, and so is the `breakpoint` of each segment. In both `DRSUTIL_VelocityChangeProfile` and `DRSUTIL_PointToPointProfile`, the length is narrowed with a plain `static_cast<u16>`, and nothing before that cast asks whether the value is at most 65535. With a 5 ms sample time, 65535 samples last about five and a half minutes, so an ordinary motion never comes near the limit. A very slow one does.

Converting a double that is out of range straight to `u16` is undefined in C++. What usually comes out is the low 16 bits, and the breakpoints probably lose their upper bits in the same way. The jerk, however, is computed from the true times. The table therefore holds a jerk that is right for a long motion together with times that belong to a much shorter one.

Take a move with `d` = 1000 counts, `vmax` = 0.01 counts per sample and a jerk limit of 1, with an acceleration limit high enough not to matter. The velocity-limited branch gives `t1` = 1 and `t3` = 100000, so the length should be 100002. With only the low 16 bits kept, the length is 34466 and braking starts at sample 34464. At a steady 0.01 counts per sample, the drum covers about 345 of the 1000 counts and stops there.

Velocity changes fail in the same way. With `d` = 1000, an acceleration limit of 0.01 and a jerk limit of 0.001, `t1` is 10 and `t2` is 100000. Reduced to 16 bits, `t2` becomes 34464, so the drum gains only about 345 of the requested 1000 counts per sample. If `save` is set, the same table also becomes the saved stop, while its stopping distance is worked out from the true times, so the two no longer agree.

What makes this repairable in place is that each branch derives the jerk from the final whole-sample times. Any set of times with rising breakpoints gives the exact distance or velocity change, because the jerk absorbs the difference. I therefore only have to choose times that fit before the table is built. No separate correction of the result is needed.

Refusing the motion would be the other obvious answer, but both profile functions return void, and their callers go on to use `DRS_Active`. A refusal would need a new contract with the drum task. A fatal error would restart the firmware because somebody asked for a slow move. A motion that arrives at the right place somewhat sooner than asked is the better outcome, and the speeds involved are tiny: one revolution of 20000 counts in a full table needs only about a third of a count per sample.

For a move with a steady segment, the simplest cut would be to shorten `t3` alone. The steady velocity is `d / t3` and the peak acceleration is `d / (t2 * t3)`, so that would raise the acceleration as well and could push it past its limit. `F_FitMove` instead lengthens the ramp so that the product `t2 * t3` does not fall below its earlier value. This is a quadratic in `t2`, because the whole table is now exactly 65535 samples long. Velocity rises, while acceleration and jerk do not, as long as the ramp has room to grow.

The move above then gets `t1` = `t2` = 2 and `t3` = 65531, with breakpoints 2, 4, 65531, 65533 and 65535. The steady velocity is about 0.0153 instead of 0.01, and the peak acceleration is about 0.0076, which is below the 0.01 that the overlong profile was meant to have. The distance is exactly 1000 counts again, apart from the fixed-point rounding of the jerk.

Where there is no steady segment, only the ramp can give way. `F_FitRamp` shortens `t1` and `t2` to the room available: 65535 samples for a velocity change, and 32767 for a move, which needs as long to brake as to accelerate. In the velocity example `t1` stays 10 and `t2` becomes 65525. The acceleration is then about 0.0153 against a limit of 0.01. That limit cannot be honoured in a table of this size, so exceeding it by no more than the cut demands is the honest compromise.

The breakpoints also have to stay in order. Four of the profile types have `t2` equal to `t1`, and the others need it larger, so that the constant-acceleration segment lasts at least one sample. `F_FitRamp` preserves whichever relation it finds. Both ramp limits are odd, so holding `t1` to the rounded-down half always leaves `t2` at least one sample more. A fitted ramp of at most 32767 samples likewise leaves `t3` at 32768 or more, so braking still starts after the ramp has ended.

In the branch with both an acceleration and a velocity limit, the position of the call matters. That branch has a guard which tests `d / t3 > vmax` and, if it holds and `vmax > amax` as well, recomputes the times with a different ramp. Cutting `t3` is precisely what makes that condition true, so fitting before the guard could send a shortened move through it and undo the work. I fit after the guard, immediately before the breakpoints are formed.

I also want the length to come from one place. In all six branches it equals the last breakpoint, yet each branch writes it again with its own expression and its own cast. `DRSUTIL_TableBuild` can take it from the last entry of `ends`, so the length and the final breakpoint cannot disagree. The saved stop is copied after the table is built, so it still receives its length. The comment there that leaves the length to the caller has to change, and so does the one saying that the speed of a move is held to `max_vel`.

Profiles that fit today have to come out unchanged. Both helpers return at once when the total is within the limit, and a ramp of 32767 samples corresponds exactly to the longest symmetrical move that a `u16` can hold. Writing `t1 * t2` where the two are equal gives the same double as `t1 * t1`, since these are whole numbers far below the precision limit. One thing remains to be checked outside these functions: whoever steps through a table must cope with a length of exactly 65535, because a 16-bit sample counter that has to pass that value would wrap.

Tests should pin the two examples with their breakpoints and a length of 65535, and check that the segments add up to the requested distance or velocity. A saved stop from a shortened velocity change should have a stopping distance that matches its shortened times. It is also worth taking a symmetrical move with `t1` = 16383, which must stay as it is with a length of 65532, and one with a slightly larger `t1`, which must be held to that same length. Negative distances should give the same breakpoints with the opposite jerk.

@@ -100,6 +100,42 @@
 double F_Ceil(double x) { return std::ceil(x - 1e-9); }
 // A segment lasts at least one sample, which also keeps the divisions by t1 away from zero.
 double F_Max1(double x) { return x < 1 ? 1 : x; }
+
+// Breakpoints and lengths are u16 sample numbers, so no table can last longer than this. A move
+// takes as long to slow down as to speed up, which leaves just under half of it for one ramp.
+constexpr double F_MAX_SAMPLES = 65535.0;
+constexpr double F_MAX_RAMP = 32767.0;
+
+// Holds a ramp of t1 + t2 samples to `room`, one of the two limits above. A t2 equal to t1 stays
+// equal and a larger one stays larger, as the profile types need it, so the breakpoints keep
+// rising. The jerk is worked out from the times afterwards, so the end point stays exact; it is
+// the acceleration and jerk limits that give way.
+void F_FitRamp(double room, double* t1, double* t2) {
+    if (*t1 + *t2 <= room) return;
+    const bool equal = *t2 == *t1;
+    // Both limits are odd: with t1 at the rounded-down half, t2 is still one sample longer.
+    *t1 = std::fmin(*t1, std::floor(room / 2));
+    *t2 = equal ? *t1 : room - *t1;
+}
+
+// Holds a move with a steady segment to F_MAX_SAMPLES. Braking starts earlier (t3), which raises
+// the steady velocity d / t3. The ramp is lengthened in return, so that t2 * t3 does not shrink
+// and the acceleration d / (t2 * t3) does not grow, as long as the ramp has room for it.
+void F_FitMove(double* t1, double* t2, double* t3) {
+    if (*t1 + *t2 + *t3 <= F_MAX_SAMPLES) return;
+    F_FitRamp(F_MAX_RAMP, t1, t2);
+    // With t2 equal to t1 both grow together; otherwise t1 is kept and only t2 grows.
+    const bool equal = *t2 == *t1;
+    const double share = equal ? 2 : 1;
+    const double whole = equal ? F_MAX_SAMPLES : F_MAX_SAMPLES - *t1;
+    const double longest = equal ? std::floor(F_MAX_RAMP / 2) : F_MAX_RAMP - *t1;
+    // Solves t2 * (whole - share * t2) = old t2 * old t3; without a solution the ramp takes all
+    // the room it can have. For t1 = t2 = 1 and t3 = 100000 this gives 2, 2 and 65531.
+    const double rest = whole * whole - 4 * share * *t2 * *t3;
+    *t2 = rest > 0 ? std::fmin(F_Ceil((whole - std::sqrt(rest)) / (2 * share)), longest) : longest;
+    if (equal) *t1 = *t2;
+    *t3 = whole - share * *t2;
+}
 
 }  // namespace
 
@@ -376,10 +412,12 @@
 // ---- Trajectory tables ---------------------------------------------------------------------------
 
 void DRSUTIL_TableBuild(DRS_Trajectory* table, u32 type, double psi, const double* ends) {
-    // Needs one entry in ends for each segment of the type, as cumulative sample numbers. It does
-    // not set the table's length; the caller does that afterwards.
+    // Needs one entry in ends for each segment of the type, as cumulative sample numbers. None may
+    // exceed F_MAX_SAMPLES, since they are stored as u16; the profile functions see to that. The
+    // last one is also the table's length.
     const u32 count = DRSUTIL_SegmentCount(type);
     if (count == 0) ERR_FatalError(DRS_ERR_SOFTWARE, 0, "Unhandled switch case", "DRSUTIL", __LINE__);
+    table->length = static_cast<u16>(static_cast<s64>(ends[count - 1]));
     // Sign of the jerk in each segment. Zero means constant acceleration, or steady velocity in
     // the middle of PTP2 and PTP4. Each row needs as many entries as F_SegmentCounts gives for its
     // type.
@@ -426,12 +464,13 @@
         // Keeps at least one sample of constant acceleration. For d = 100, jerk limit 1 and
         // acceleration limit 5, t1 is 5, t2 is 20 and the length 25.
         if (t2 < t1 + 1) t2 = t1 + 1;
+        // With very low limits the change would outlast the table; it is then made faster.
+        F_FitRamp(F_MAX_SAMPLES, &t1, &t2);
         const double ends[] = {t1, t2, t1 + t2};
         // The jerk is worked out again from the whole-sample times, so rounding the times up
         // lowers the jerk and leaves the velocity change exact.
         const double psi = s * d / (t1 * t2);
         DRSUTIL_TableBuild(table, DRS_VTV2, psi, ends);
-        table->length = static_cast<u16>(t1 + t2);
         if (save != 0) {
             // The same segments serve as a stop, but the type becomes a VTP one so that the motion
             // ends on a position. Here dv is minus the spin velocity; the average speed is half of
@@ -441,10 +480,11 @@
             DRS_SavedStop.stopping_distance = -(t1 + t2) * dv / 2;
         }
     } else {
-        const double ends[] = {t1, 2 * t1};
-        const double psi = s * d / (t1 * t1);
+        double t2 = t1;
+        F_FitRamp(F_MAX_SAMPLES, &t1, &t2);
+        const double ends[] = {t1, t1 + t2};
+        const double psi = s * d / (t1 * t2);
         DRSUTIL_TableBuild(table, DRS_VTV1, psi, ends);
-        table->length = static_cast<u16>(2 * t1);
         if (save != 0) {
             DRS_SavedStop = *table;
             DRS_SavedStop.type = DRS_VTP1;
@@ -492,7 +532,8 @@
 
 void DRSUTIL_PointToPointProfile(double distance, double rpm) {
     // The sign of rpm is dropped; direction comes from the sign of distance alone. The speed is
-    // held to max_vel.
+    // held to max_vel. Only a move too slow for the longest table goes faster than asked, just
+    // enough to fit into it.
     const double vmax = DRSUTIL_RpmToCps(std::fmin(F_Fixed(DRS_Params.max_vel), std::fabs(rpm)));
     const double amax = DRSUTIL_RadS2ToCps2(F_Fixed(DRS_Params.max_pacc));
     const double jmax = DRSUTIL_RadS3ToCps3(F_Fixed(DRS_Params.max_jerk));
@@ -511,9 +552,9 @@
         double t2 = F_Ceil((std::sqrt(t1 * t1 + 4 * d / amax) - t1) / 2);
         if (t2 < t1 + 1) t2 = t1 + 1;
         if (vmax <= 0 || d / (t1 + t2) <= vmax) {
+            F_FitRamp(F_MAX_RAMP, &t1, &t2);
             const double ends[] = {t1, t2, 2 * t1 + t2, t1 + 2 * t2, 2 * t1 + 2 * t2};
             DRSUTIL_TableBuild(table, DRS_PTP3, s * d / (t1 * t2 * (t1 + t2)), ends);
-            table->length = static_cast<u16>(2 * (t1 + t2));
         } else {
             // t1 * jmax is the acceleration reached, so t2 is the time to get up to vmax. t3 is
             // the sample where braking starts, held beyond t1 + t2 so that the steady segment
@@ -530,9 +571,11 @@
                 t3 = F_Ceil(d / vmax);
                 if (t3 < t1 + t2 + 1) t3 = t1 + t2 + 1;
             }
+            // Must stay behind the guard above: a shortened t3 raises d / t3 over vmax on
+            // purpose, and the guard would then replace the fitted times.
+            F_FitMove(&t1, &t2, &t3);
             const double ends[] = {t1, t2, t1 + t2, t3, t3 + t1, t3 + t2, t3 + t2 + t1};
             DRSUTIL_TableBuild(table, DRS_PTP4, s * d / (t1 * t2 * t3), ends);
-            table->length = static_cast<u16>(t1 + t2 + t3);
         }
     } else if (vmax > 0 && d / (2 * t1) > vmax) {
         // Velocity is the limit here while acceleration is not. For d = 1000, vmax = 20 and jerk
@@ -541,13 +584,16 @@
         t1 = jmax > 0 ? F_Max1(F_Ceil(std::sqrt(vmax / jmax))) : 1;
         double t3 = F_Ceil(d / vmax);
         if (t3 < 2 * t1 + 1) t3 = 2 * t1 + 1;
-        const double ends[] = {t1, 2 * t1, t3, t3 + t1, t3 + 2 * t1};
-        DRSUTIL_TableBuild(table, DRS_PTP2, s * d / (t1 * t1 * t3), ends);
-        table->length = static_cast<u16>(t3 + 2 * t1);
+        // The ramp has no constant-acceleration segment here, which is the case t2 = t1.
+        double t2 = t1;
+        F_FitMove(&t1, &t2, &t3);
+        const double ends[] = {t1, t1 + t2, t3, t3 + t1, t3 + t1 + t2};
+        DRSUTIL_TableBuild(table, DRS_PTP2, s * d / (t1 * t2 * t3), ends);
     } else {
-        const double ends[] = {t1, 3 * t1, 4 * t1};
-        DRSUTIL_TableBuild(table, DRS_PTP1, s * d / (2 * t1 * t1 * t1), ends);
-        table->length = static_cast<u16>(4 * t1);
+        double t2 = t1;
+        F_FitRamp(F_MAX_RAMP, &t1, &t2);
+        const double ends[] = {t1, 2 * t1 + t2, 2 * (t1 + t2)};
+        DRSUTIL_TableBuild(table, DRS_PTP1, s * d / (t1 * t2 * (t1 + t2)), ends);
     }
 }
 
